When the program is killed or the machine loses power while a file is being replaced, the partly written temporary file stays behind in the target's folder. Its name starts with a dot, so file managers do not show it, and for a disc image it can occupy gigabytes that the user cannot account for. The next replacement of the same target picks a new random name and leaves the old remnant there.

Starting a replacement should clear away remnants for that same target that have not been modified for more than an hour. A temporary file that another run still has open for writing must survive, even after a long pause. Failing to clear a remnant must not make the replacement fail.

The temporary name is built in `Begin` from the target's folder, a dot, up to `kNameKept` bytes of the target's name, another dot, the result of `RandomSuffix` and `.part`. Because the suffix is random, a later run has next to no chance of arriving at the same name again, and nothing in `Begin` looks for remnants that are already in the folder. An ordinary failure is probably cleaned up through `Discard`, but a killed process or a power cut runs no code, so the file stays until somebody lists hidden files and deletes it by hand.

Take the target `/home/u/disc.iso`. A run that is killed leaves something like `/home/u/.disc.iso.0123456789abcdef.part`. Today the next `Begin` for that target creates a second hidden file with other digits and ignores the first one. With the new lines, `Begin` forms the stem `.disc.iso.`, finds the first file in the folder, and removes it if it was last modified two hours ago, before the new file is created. If it was modified forty minutes ago it stays, and a later replacement picks it up.

`Begin` is the right place because it is the moment when the target is resolved, the folder is known, and the space is about to be needed. Clearing before the new file is created matters for large images, since the remnant could otherwise be what makes the disk run full. It also happens only after the check of `error_`, so a target that is refused causes no change in its folder.

The dangerous part is removing something that is not ours. I therefore match the entire name and not just a prefix: the length must be exactly the stem plus 16 digits plus `.part`, the stem must agree, and the first character that is not a lowercase hexadecimal digit must stand at position 16. That is what `"%08x%08x"` produces from two 32-bit values. For the stem `.disc.iso.`, which has 10 characters, this means a name of 31 characters, and a user's own `.disc.iso.backup.part` does not qualify.

The second danger is another run, or another replacement in the same process, that is still writing to the same target. Age alone cannot settle this, because a read from a damaged disc or a paused job can leave the file untouched for a long time. Putting the process id in the name is no better, since ids are reused and mean nothing on a folder shared between machines. An advisory lock from `flock` fits well, because the kernel releases it when the descriptor goes away, including when the process is killed.

So `Begin` takes an exclusive lock on the descriptor of the file it has just created, and the clearing code removes a file only when it can take that lock itself. Two separate opens of one file conflict under `flock` even within one process, so two replacement objects in the same program respect each other as well. The caller does nothing new: the lock lives as long as the handle is open, and closing the handle releases it.

The lock does not cover the short time between the caller closing the file and calling `Commit`. Callers must close before they commit, so that interval exists in every successful replacement. This is why I also require an age of more than an hour, held in `kLeftoverAge` as 3600 seconds. A file that has just been finished has a fresh modification time and is left alone. The comparison is strict, so a file of exactly 3600 seconds stays. What remains is a caller that closes its file and waits over an hour before committing; callers probably do the two steps one after the other, so I accept that.

The order of the two checks matters. If the clearing code locked first and looked at the time afterwards, it could briefly hold the lock on a file that another run has created a moment ago, and that run's own non-blocking attempt would then fail and leave it without protection. Checking the type and the time first means that a fresh file is never locked by anyone but its writer.

Some file systems do not support locks. There the writer's call fails without consequence, and the clearing code's call should fail in the same way, so the remnant stays as it does today. I do not turn the writer's failed lock into an error from `Begin`, because it says nothing about whether the file can be written. Likewise a folder that cannot be listed, a remnant belonging to another user or an `unlink` that fails is passed over silently, and `error_` is not touched.

Opening a remnant needs some care because anything could bear a matching name. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe from blocking the open, and `S_ISREG` excludes everything that is not a regular file. The open uses `O_WRONLY` because some network file systems grant an exclusive lock only on a descriptor opened for writing. Opening this way without truncation does not alter the modification time.

To share the stem between creating and recognising names, I separate the folder from the name part. The resulting path is the same as before: folder, slash, dot, kept name, dot, digits, extension. The extension becomes the constant `kExtension`, so that the two uses cannot drift apart, and the digit count becomes `kRandomDigits`. The loop over `kNameAttempts` and its handling of `EEXIST` keep their form.

Tests should create a matching file with its modification time set two hours back and expect it to be gone after `Begin`. The same file with a current time must stay, and so must an old one that is held open under an exclusive lock by a second descriptor. Further cases are an old file with 15 digits or with a non-hexadecimal character, an old file made for another target name, and a matching symbolic link, all of which must remain. A folder without remnants must behave exactly as it does now.

@@ -1,12 +1,15 @@
 #include "platform/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -18,6 +21,12 @@
 // Bytes of the target's name the temporary name keeps: it must stay below
 // the file system's limit of 255 with the prefix and suffix around it.
 constexpr size_t kNameKept = 200;
+// What ends a temporary name: the digits of RandomSuffix and the extension.
+constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kExtension = ".part";
+// Seconds a temporary file must have gone unmodified before it can count as
+// left behind: its writer closes it, and so unlocks it, before the rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +67,16 @@
   return text;
 }
 
+// Whether `name` is one that Begin makes from `stem`: the stem, the digits
+// of RandomSuffix and the extension, with nothing else between or around.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kRandomDigits + kExtension.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return name.find_first_not_of("0123456789abcdef") == kRandomDigits &&
+         name.substr(kRandomDigits) == kExtension;
+}
+
 // Makes a rename in the folder last: 0, or the errno of the failure.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +87,34 @@
   return error;
 }
 
+// Removes the temporary file at `path` if its writer is gone: it is old
+// enough, and nobody holds the lock that Begin takes on it.
+void RemoveIfLeftBehind(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The age comes before the lock, so that a file just created is never
+  // locked here while its writer is about to lock it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_mtime < std::time(nullptr) - kLeftoverAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what killed programs left of earlier replacements with this stem.
+// `folder` ends in a slash. What cannot be removed stays: that is no reason
+// to refuse the new file.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, stem)) RemoveIfLeftBehind(folder + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool FileReplacement::Begin(std::string_view path, FileHandle& file) {
@@ -76,15 +123,20 @@
   if (error_ != 0) return false;
   // A hidden name in the same folder, so that the rename stays on one file
   // system and file managers do not show the file being written.
-  std::string stem = FolderOf(target_);
-  stem += "/.";
+  const std::string folder = FolderOf(target_) + "/";
+  std::string stem = ".";
   stem += NameOf(target_).substr(0, kNameKept);
   stem += '.';
+  RemoveLeftovers(folder, stem);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = stem;
+    std::string candidate = folder + stem;
     candidate += RandomSuffix();
-    candidate += ".part";
+    candidate += kExtension;
     if (file.Open(candidate, FileMode::CreateNew)) {
+      // Tells RemoveLeftovers that the file is being written; the system
+      // drops the lock when the file is closed or the program dies. Where
+      // locks are not supported, leftovers cannot be locked and stay.
+      ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
       temporary_ = std::move(candidate);
       return true;
     }
